The MemError display and copy tests repeat the same values by hand. The claim uuid is typed once as input and again inside its expected text, the whole write-lock sentence is written twice for two agent ids that differ only in their quoted form, and a text-carrying port error is assembled the same way in three places. A wording change or a new case therefore means keeping copies in step, and the escaping case is hard to spot. State each of these once, keeping every expected text and check exactly as strict as today.

The display table pairs a MemError with the text it should produce, and several rows carry values that also live elsewhere. The uuid 67e55044-10b1-426f-9247-bb680e5fe0c8 is passed to Uuid::parse and then typed again in the claim_not_found row. Nothing ties the two literals together, so someone who picks another uuid has to remember both. The failure after a half-done update would look like a formatting bug in the error class rather than a slip in the test.

The two write_lock_held rows have a different problem. Their expected texts are the same long sentence, and the only difference is the agent id: "a-1" in one, and an id with an embedded quote in the other. The second row exists to pin the escape, but the backslash sits in the middle of a raw string more than ninety characters long. The third repetition is the nested PortError(TextError{...}) expression, which appears for persistence and pending_store in the table and once more in the copy test.

I will keep the table and give each repeated value one home. A local claim_text string feeds both Uuid::parse and the expected ClaimRef text. A small helper in the anonymous namespace builds the write-lock sentence around a quoted agent id, and another one wraps a text in a TextError and a PortError. Both helpers stay private to this test, because no other code needs them.

The tempting shortcut for the write-lock text is agent_id_debug, which is declared with AgentId and already yields the AgentId("...") form. I reject it because the production formatting probably goes through that same function, so a broken escape would change both sides of the comparison and the test would still pass. The helper therefore takes the quoted form as a literal written out in the row. For the same reason I build the claim text from the string given to parse, and not from claim.to_string().

Two inputs show that the expectations do not move. For the agent id a"1, the row today expects Write lock for agent_id AgentId("a\"1") is already held (single-writer-per-agent-id violation). With the helper, the row passes R"("a\"1")", which is the six characters "a\"1" including the outer quotes, and the concatenation gives the identical sentence. For the claim, "Claim not found: ClaimRef(" plus claim_text plus ")" gives Claim not found: ClaimRef(67e55044-10b1-426f-9247-bb680e5fe0c8), exactly the present literal.

The expected texts built by concatenation are std::string temporaries, so the text member of Case cannot remain a const char*: a pointer into such a temporary would dangle once the array is initialized. Making the member a std::string solves the lifetime, and the rows that use plain or raw literals convert implicitly. display() already returns std::string, so comparing the two is straightforward. The code that walks the table still has to be checked for anything that needs a raw pointer, though I expect none. I include the string and utility headers directly, since the test now names std::string and std::move itself.

In the copy test, copy.source()->get<TextError>() is evaluated twice, once for the null check and once to read the text. I will hold the result in a local pointer, so the assertion guards the very pointer that is dereferenced afterwards. The order matters: ASSERT_TRUE(copy.source()) has to stay ahead of the lookup, because dereferencing an empty optional is undefined behaviour. The pointer refers into an object that copy keeps alive through its shared holder, so it stays valid for the rest of the test.

No new case is needed, since this is a restructuring of existing ones. What has to stay pinned is the same as now: the exact claim text, the plain and the escaped write-lock texts, the two prefixes in front of a wrapped port error, and the kind and "boom" text after a copy. Production code is untouched, so the tests should pass before and after alike.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vostrel {
 namespace {
 
+// A port error whose display text is `text`.
+PortError text_port_error(std::string text) {
+  return PortError(TextError{std::move(text)});
+}
+
+// The write_lock_held text for an agent id given in its quoted, escaped form. The cases spell that
+// form out as a literal, so the escaping is pinned and not derived from the code under test.
+std::string write_lock_held_text(const std::string& quoted_agent) {
+  return "Write lock for agent_id AgentId(" + quoted_agent +
+         ") is already held (single-writer-per-agent-id violation)";
+}
+
 TEST(MemErrorTest, DisplayTexts) {
-  // A fixed, parsable uuid keeps the expected ClaimRef text exact.
-  const Uuid claim = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // A fixed, parsable uuid keeps the expected ClaimRef text exact; the same string is the input of
+  // the claim and part of its expected text.
+  const std::string claim_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const Uuid claim = *Uuid::parse(claim_text);
   struct Case {
     MemError error;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {MemError::missing_provenance(),
@@ -25,12 +42,9 @@
        R"(Caller does not hold write authority for agent_id AgentId("a-1"))"},
       {MemError::malformed_fact("empty subject"), "Malformed fact: empty subject"},
       {MemError::unknown_agent(""), R"(Unknown or invalid agent_id: AgentId(""))"},
-      {MemError::claim_not_found(claim),
-       "Claim not found: ClaimRef(67e55044-10b1-426f-9247-bb680e5fe0c8)"},
-      {MemError::write_lock_held("a-1"),
-       R"(Write lock for agent_id AgentId("a-1") is already held (single-writer-per-agent-id violation))"},
-      {MemError::write_lock_held("a\"1"),
-       R"(Write lock for agent_id AgentId("a\"1") is already held (single-writer-per-agent-id violation))"},
+      {MemError::claim_not_found(claim), "Claim not found: ClaimRef(" + claim_text + ")"},
+      {MemError::write_lock_held("a-1"), write_lock_held_text(R"("a-1")")},
+      {MemError::write_lock_held("a\"1"), write_lock_held_text(R"("a\"1")")},
       {MemError::blocking_task_failed("worker panicked"),
        "Blocking worker task failed: worker panicked"},
       {MemError::partial_commit("a-1"),
@@ -43,11 +57,11 @@
        "must be subordinate)"},
       {MemError::temporal_incoherence("2021", "2020"),
        "Temporal coherence failure: valid_time_start (2021) is after valid_time_end (2020)"},
-      {MemError::persistence(PortError(TextError{"Transaction already open"})),
+      {MemError::persistence(text_port_error("Transaction already open")),
        "Persistence error: Transaction already open"},
       {MemError::pragma_init("journal_mode"), "SQLite PRAGMA initialization failed: journal_mode"},
       {MemError::oracle_failure("no handle"), "Oracle port error: no handle"},
-      {MemError::pending_store(PortError(TextError{"disk I/O error"})),
+      {MemError::pending_store(text_port_error("disk I/O error")),
        "Pending-adjudication store error: disk I/O error"},
       {MemError::handle_not_found(Uuid::nil()),
        "Adjudication handle not found: 00000000-0000-0000-0000-000000000000"},
@@ -66,12 +80,13 @@
 TEST(MemErrorTest, WrappedPortErrorSurvivesCopiesAndKind) {
   // Copies the error and reads the copy, so the kind and the wrapped TextError must survive copy
   // construction.
-  MemError e = MemError::persistence(PortError(TextError{"boom"}));
+  MemError e = MemError::persistence(text_port_error("boom"));
   MemError copy = e;
   EXPECT_EQ(copy.kind(), MemError::Kind::Persistence);
   ASSERT_TRUE(copy.source());
-  ASSERT_NE(copy.source()->get<TextError>(), nullptr);
-  EXPECT_EQ(copy.source()->get<TextError>()->text, "boom");
+  const TextError* wrapped = copy.source()->get<TextError>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->text, "boom");
   // A factory that wraps no PortError has an empty source.
   EXPECT_FALSE(MemError::missing_provenance().source());
   EXPECT_EQ(MemError::handle_not_found(Uuid::nil()).kind(), MemError::Kind::HandleNotFound);
